The daemon benchmarks can report costs that are not the daemon's, or stop the whole benchmark program. When the daemon does not answer a scan, the session history on disk does, and its time is reported as if it were the daemon's. A scan that throws ends the run, so later benchmarks are lost. A daemon without a control socket is measured anyway, and a failed start may give no reason at all. In these cases the affected benchmark should fail with a readable reason and the others should still run. Successful runs should report as they do today.

These benchmarks exist to say what one worker cycle costs while the daemon runs. The opening comment promises that, and the numbers are only useful if the daemon really did the work. At present `daemonCycles` checks one thing before it measures, that `started().status` is 0, and then runs the cycle in a bare loop. Whatever happens in a cycle is either timed as a success or thrown straight out of the benchmark function.

The scan is the clearest case. `BM_CodexDaemonScan` copies `connection` out of the scan and puts it in the label, and does nothing else with it. `CodexStateReader::scan()` is documented to drop the app-server's failure and to read the rollouts on disk instead, with the text "Compatibility mode: local session history". So a daemon that stops answering still yields a time, and the only sign is a label that somebody has to read. A comparison of two runs by their numbers would then compare a socket round trip with a directory listing.

The second problem is an exception. `scan()` throws when the session history cannot be enumerated either, `bench::await` rethrows that, and nothing in the loop catches it. It leaves the benchmark function, and the benchmark library does not turn it into a failed result, so the program ends. That contradicts the intent stated a few lines earlier, where a daemon that cannot be run makes its benchmark fail with the reason while the others still run.

The account read has a quieter form of the same fault. While nothing exists at the control socket path, the reader uses its account-only client, which starts a child for one question. `BM_CodexDaemonAllowance` probably cannot tell this from the result, because a home without a sign-in ends in an exception whose text becomes the label on either route. The reliable sign is the socket itself, and `RealCodexDaemon::controlSocket()` already gives its path. I check it in `daemonCycles`, before the loop, so that it covers both benchmarks and adds nothing to the measured time.

For the existence check I use the `std::filesystem::exists` overload that takes an error code. A path that cannot be examined then counts as having no socket, and the benchmark fails with a message instead of throwing from the very place that is meant to prevent that. `exists` also follows symbolic links, so a link left behind by a killed daemon, whose target is gone, counts as no socket. That is the answer I want, since nothing can be listening there.

For the scan I compare `connection` with the documented fallback text. I could look at `issue` instead, but the reader sets an issue only in some fallback cases, so a fallback without one would still pass as a daemon cycle. The issue is still worth having in the message when it is present, because it says more about the cause. The cost of the comparison is one dependency on a text in the reader's header, which I keep in a named constant with a comment that says where it comes from.

The scan cycle reports the fallback by throwing `std::runtime_error`, and `daemonCycles` catches `std::exception` around each cycle. One handler then deals with the fallback and with a scan that throws by itself. After `SkipWithError` the handler has to leave the loop explicitly, because the library does not do that for a range-based `for`. The allowance cycle is unaffected by the handler for ordinary account failures, since it catches those itself and treats them as an answer.

The start failure message also needs care. It consists of a fixed prefix and `standardError`, and `ProgramRun` allows that text to be empty, for instance when a signal ended the program or the time limit passed. With status 1 and empty standard error, the present message is "the Codex daemon did not start: " with nothing after the colon. It becomes the same prefix followed by "exit status 1". With `signal` equal to 9 and `status` equal to -1, it ends in "ended by signal 9". I test `timedOut` first, because a run that outlives its limit is killed and would otherwise be described only by that signal.

For a scan that falls back without an issue, the present code reports a time labelled "Compatibility mode: local session history". The new code fails that repetition with "the cycle failed: the daemon did not answer the scan (Compatibility mode: local session history)". A scan that the daemon answers follows the same path as before and adds one string comparison, which is negligible beside a request over a socket. Its label is unchanged.

To verify this, I would run the benchmarks once with a working daemon and confirm that both still report times and labels. I would then stop the daemon after its start and confirm that both fail with a reason while any other benchmark in the program still runs. One limit remains: a socket that exists but accepts no connection passes the check before the loop. The scan benchmark detects it through the fallback, while the account read still shows the failure only as its label.

@@ -3,7 +3,9 @@
 // daemon of a temporary Codex home, with the reader kept from cycle to cycle as the worker keeps
 // it. The daemon is the real one, from the agents the set-up installs (scripts/install-deps
 // --agents build/agents), or the program CORVANE_CODEX names; its model provider is a port on
-// 127.0.0.1 where nothing listens. Reported as the median of 20 cycles.
+// 127.0.0.1 where nothing listens. Reported as the median of 20 cycles. A daemon without a control
+// socket, a scan that the session history answers in the daemon's place and a scan that throws fail
+// the benchmark with the reason.
 
 #include "bench/AwaitOnContext.hpp"
 #include "bench/ScratchFolder.hpp"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -47,6 +52,27 @@
     return instance;
 }
 
+// The connection text of a scan that the session history on disk answered, the daemon having
+// failed to (CodexStateReader::scan).
+constexpr std::string_view historyConnection = "Compatibility mode: local session history";
+
+// Why "daemon start" failed: how the program ended, then what it wrote to standard error, if
+// anything.
+std::string startFailure(const testing::ProgramRun& run) {
+    std::string reason;
+    if (run.timedOut)
+        reason = "it outlived its time limit";
+    else if (run.signal != 0)
+        reason = "ended by signal " + std::to_string(run.signal);
+    else
+        reason = "exit status " + std::to_string(run.status);
+    if (!run.standardError.empty())
+        reason += ": " + run.standardError;
+    return reason;
+}
+
+// Times the cycle against the shared daemon. A cycle that throws fails this benchmark with the
+// exception's text; the exception goes no further, so that the others still run.
 template <class Cycle>
 void daemonCycles(benchmark::State& state, Cycle cycle) {
     World* made = nullptr;
@@ -61,17 +87,37 @@
     World& shared = *made;
     if (shared.daemon.started().status != 0) {
         state.SkipWithError(
-            ("the Codex daemon did not start: " + shared.daemon.started().standardError).c_str());
+            ("the Codex daemon did not start: " + startFailure(shared.daemon.started())).c_str());
         return;
     }
-    for (auto _ : state)
-        cycle(shared.io, shared.reader, shared.clock);
+    // Without the socket the reader does not ask the daemon: its account-only client and the
+    // session history answer, at another cost.
+    std::error_code unreadable;
+    if (!fs::exists(shared.daemon.controlSocket(), unreadable)) {
+        state.SkipWithError("the daemon has no control socket");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            cycle(shared.io, shared.reader, shared.clock);
+        } catch (const std::exception& failure) {
+            state.SkipWithError((std::string("the cycle failed: ") + failure.what()).c_str());
+            break;
+        }
+    }
 }
 
 void BM_CodexDaemonScan(benchmark::State& state) {
     std::string connection;
     daemonCycles(state, [&connection](boost::asio::io_context& io, CodexStateReader& reader, const Clock&) {
-        connection = bench::await(io, reader.scan())->connection;
+        const auto scan = bench::await(io, reader.scan());
+        connection = scan->connection;
+        if (connection != historyConnection)
+            return;
+        std::string reason = "the daemon did not answer the scan (" + connection + ")";
+        if (scan->issue)
+            reason += ": " + *scan->issue;
+        throw std::runtime_error(reason);
     });
     state.SetLabel(connection);
 }
